The icon file holds images for the sizes that windows offer the desktop, but they go unused. Start-up decodes the file into one picture and rescales that picture for every size, so the small icons in the taskbar and task switcher are shrunken copies instead of the images made for those sizes.

Where the icon file has its own square image at a size we need, use it for that window icon, and likewise for the 32-pixel default window icon. Sizes that the file lacks or that cannot be decoded, and the logo image fallback, should keep using the scaled picture.

The comment on WINDOW_ICON_SIZES says that the sizes 16, 32, 48, 64, 128 and 256 are the ones the icon file holds. The loading code does not take advantage of that. It writes the whole asset into one GdkPixbufLoader, takes the single pixbuf that gdk_pixbuf_loader_get_pixbuf returns, and calls fit_square on it for each of the six sizes. The 32-pixel default window icon comes from the same pixbuf through the same call.

The cause is the loader's interface. A GdkPixbufLoader yields one still image, and for an icon file with several images it picks one by itself, probably the largest. The caller can neither choose another image nor learn that others exist. An icon file carries separate images because a 16-pixel picture usually needs simpler shapes than a 256-pixel one, and scaling the large one down loses that work.

Take an icon file with six square images, and suppose that the loader picks the one of 256 by 256. Under the present lines, the 16-pixel entry of the list is that 256-pixel image passed through gdk_pixbuf_scale_simple with GDK_INTERP_HYPER. Under the new lines, icon_at_size finds the frame whose size is 16, decodes it and returns it, so the pixels are the ones stored in the file. The 32-pixel default icon changes in the same way.

To get at the individual images I read the file's directory myself. The format is small: a 6-byte header, then one 16-byte entry for each image, then the image bytes, with little-endian numbers. icon_frames turns this into a list of IconFrame values whose string_views point into the asset's bytes. Those bytes live in the loop's `bytes` variable, which outlasts every use of the frames.

I do not want to decode the bitmaps by hand, because palettes, masks and colour depths are the toolkit's business. Instead, decode_frame builds an icon file with exactly one image and hands it to the same loader, which then has nothing to choose between. It keeps the first 12 bytes of the image's directory entry and rewrites only the offset, which becomes 22 because the data now follows one header and one entry.

As an example, a 32-pixel image with 32-bit colour typically takes 4264 bytes: a 40-byte bitmap header, 4096 bytes of pixels and a 128-byte mask. The file passed to the loader is then 4286 bytes long. Its header says one image, its entry still says 32 by 32, and its data starts at byte 22.

An icon file may also store an image as a complete PNG file, which is common at 256 pixels. I am not certain that every gdk-pixbuf version accepts such an image inside an icon file, so decode_frame looks for the PNG signature and passes those bytes to the loader directly. The loader recognises formats by content, so this needs no further handling.

Another possibility is to embed one PNG asset for each size and look each up by key. That would duplicate images that the icon file already carries and would need changes to the embedded assets. Reading the file that is already loaded keeps the change local, and the asset keys stay as they are.

Scaling has to remain as the fallback. icon_at_size returns fit_square of the full image when no frame has the wanted size, when the frame does not decode, or when the decoded picture turns out not to be size by size pixels. The last check matters because the directory entry only claims a size. The window icon list therefore still gets an entry for each size wherever it gets one today.

The logo image needs no special case. A PNG file starts with the bytes 0x89 and 0x50, so the reserved field reads as 0x5089 instead of 0, icon_frames returns an empty list, and every size is scaled as it is now. The full image still decides whether an asset counts as decodable at all, so the order in which the icon file and the logo image are tried does not change.

The directory needs some care with odd values. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256. Images that are not square are left out, since the wanted sizes are squares. An entry whose offset and length reach past the end of the file is skipped, and reading stops at the first entry that does not fit. When two images share a size, the deeper one is tried first, and a stable sort keeps file order between equal depths. An entry that leaves its depth at 0 comes last among images of its size, which is harmless because it is still tried if the others fail.

Since several images now go through a loader, I move the loader handling into decode_image, which returns a reference that the caller owns. It closes the loader in each case, so the separate close for the failed case at the end of the loop body is no longer needed. In the loading function, `full` becomes a g_autoptr, because it now owns its image instead of borrowing it from the loader. The images that icon_at_size returns are owned as well, just as those from fit_square are, so g_list_free_full still releases the right references.

The code that copies the default icon's rows can stay. It adds alpha to whatever pixbuf `small` holds and reads width, height and rowstride from the result, so a stored image works as well as a scaled one. The visible difference for whoever uses default_window_icon is in the pixels. For a square icon the dimensions are 32 by 32 either way.

A test should use an icon file whose images are plain and differently coloured, for example red at 16 and blue at 256. After start-up, the 16-pixel entry of gtk_window_get_default_icon_list should be red, where the present lines probably give blue. A second file without a 48-pixel image should still yield a 48-pixel entry, scaled from the full picture. A third file, whose 32-pixel entry points past the end of the data, should still produce a 32-pixel default icon. Such a test needs a display, so it has to run wherever the other toolkit tests run, if there are any.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/runtime.hpp"
 #include "framework/gtk/internal.hpp"
@@ -150,6 +152,85 @@
     }
 };
 
+// How an icon file is laid out: a header (reserved, type, image count), one directory entry for
+// each image, then the images' own bytes. Its numbers are little-endian.
+constexpr std::size_t ICON_HEADER_BYTES = 6;
+constexpr std::size_t ICON_ENTRY_BYTES = 16;
+// Where a directory entry keeps its last field, the position of its image in the file.
+constexpr std::size_t ICON_ENTRY_OFFSET_AT = 12;
+// An icon file may hold an image as a complete PNG file instead of a bitmap.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// One square image of an icon file; the views point into the file's bytes.
+struct IconFrame {
+    int size = 0;  // width and height in pixels
+    int bits = 0;  // colour depth
+    std::string_view entry;
+    std::string_view data;
+};
+
+// The little-endian number in the `count` bytes of `bytes` that start at `at`.
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The square images an icon file holds, the deepest colours first; none when `file` is not an
+// icon file.
+std::vector<IconFrame> icon_frames(std::string_view file) {
+    std::vector<IconFrame> frames;
+    if (file.size() < ICON_HEADER_BYTES) return frames;
+    if (read_little_endian(file, 0, 2) != 0 || read_little_endian(file, 2, 2) != 1) return frames;
+    const std::size_t count = read_little_endian(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ICON_HEADER_BYTES + i * ICON_ENTRY_BYTES;
+        if (at + ICON_ENTRY_BYTES > file.size()) break;
+        const std::string_view entry = file.substr(at, ICON_ENTRY_BYTES);
+        const int width = static_cast<int>(read_little_endian(entry, 0, 1));
+        const int height = static_cast<int>(read_little_endian(entry, 1, 1));
+        const std::size_t length = read_little_endian(entry, 8, 4);
+        const std::size_t offset = read_little_endian(entry, ICON_ENTRY_OFFSET_AT, 4);
+        // An entry that points outside the file has no image to offer.
+        if (width != height || offset > file.size() || length > file.size() - offset) continue;
+        IconFrame frame;
+        // A side of 256 pixels does not fit the entry's single byte and is stored as 0.
+        frame.size = width == 0 ? 256 : width;
+        frame.bits = static_cast<int>(read_little_endian(entry, 6, 2));
+        frame.entry = entry;
+        frame.data = file.substr(offset, length);
+        frames.push_back(frame);
+    }
+    std::ranges::stable_sort(frames, std::greater{}, &IconFrame::bits);
+    return frames;
+}
+
+// The picture in `bytes`, owned by the caller; null when it does not decode.
+GdkPixbuf* decode_image(std::string_view bytes) {
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    // A loader must be closed before it is released, after a failed write too.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The loader owns its image, so the caller gets a reference of its own.
+    return image != nullptr ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
+}
+
+// One image of an icon file, owned by the caller; null when it does not decode.
+GdkPixbuf* decode_frame(const IconFrame& frame) {
+    if (frame.data.starts_with(PNG_SIGNATURE)) return decode_image(frame.data);
+    // The loader picks one image of an icon file by itself, so it is given a file that holds
+    // this image alone: type 1, one image, its bytes right after its directory entry.
+    std::string file("\0\0\1\0\1\0", ICON_HEADER_BYTES);
+    file += frame.entry.substr(0, ICON_ENTRY_OFFSET_AT);
+    file += static_cast<char>(ICON_HEADER_BYTES + ICON_ENTRY_BYTES);
+    file.append(3, '\0');
+    file += frame.data;
+    return decode_image(file);
+}
+
 // The sizes the windows offer the desktop (taskbar, task switcher), as the icon file holds them.
 constexpr int WINDOW_ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
 
@@ -161,6 +242,20 @@
     const int w = width >= height ? size : std::max(1, size * width / height);
     const int h = height >= width ? size : std::max(1, size * height / width);
     return gdk_pixbuf_scale_simple(image, w, h, GDK_INTERP_HYPER);
+}
+
+// The icon at `size` pixels, owned by the caller: the icon file's own image of that size, or
+// `full` scaled where the file has none that decodes to it.
+GdkPixbuf* icon_at_size(const std::vector<IconFrame>& frames, GdkPixbuf* full, int size) {
+    for (const auto& frame : frames) {
+        if (frame.size != size) continue;
+        GdkPixbuf* image = decode_frame(frame);
+        // The directory only claims a size; the decoded image must really have it.
+        if (image != nullptr && gdk_pixbuf_get_width(image) == size && gdk_pixbuf_get_height(image) == size)
+            return image;
+        g_clear_object(&image);
+    }
+    return fit_square(full, size);
 }
 
 // The program's icon, from the icon file it carries (the logo image where that does not
@@ -172,19 +267,18 @@
     for (const char* key : {"/Quillmarlogo.ico", "/Quillmarlogo.png"}) {
         auto bytes = app.context.assets->get(key);
         if (!bytes) continue;
-        g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
-        bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
-                  gdk_pixbuf_loader_close(loader, nullptr);
-        GdkPixbuf* full = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        g_autoptr(GdkPixbuf) full = decode_image(*bytes);
         if (full != nullptr) {
+            // Empty for the logo image, whose every size is then scaled from `full`.
+            const auto frames = icon_frames(*bytes);
             GList* icons = nullptr;
             for (int size : WINDOW_ICON_SIZES)
-                if (GdkPixbuf* scaled = fit_square(full, size)) icons = g_list_append(icons, scaled);
+                if (GdkPixbuf* image = icon_at_size(frames, full, size)) icons = g_list_append(icons, image);
             // GTK keeps its own references to the list's images, so the list and this function's
             // references are released right after.
             gtk_window_set_default_icon_list(icons);
             g_list_free_full(icons, g_object_unref);
-            g_autoptr(GdkPixbuf) small = fit_square(full, 32);
+            g_autoptr(GdkPixbuf) small = icon_at_size(frames, full, 32);
             g_autoptr(GdkPixbuf) rgba = small ? gdk_pixbuf_add_alpha(small, FALSE, 0, 0, 0) : nullptr;
             if (rgba != nullptr) {
                 Icon icon;
@@ -200,7 +294,6 @@
                 app.context.default_window_icon = std::move(icon);
             }
         }
-        if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
         if (app.context.default_window_icon) return;
     }
     // Reached when neither asset exists or neither decodes; the tray is then built without an
